Some values change silently on their way through a Statement. An empty text whose view has no data pointer is stored as NULL, and so is a NaN, so a faulty number looks like one that was never measured. An infinity is written and read back as an ordinary number, and text that SQLite fails to deliver comes back as an empty string.

Empty text should stay text. Binding a NaN or infinity should fail as a bind error that names the parameter and the value. Reading an infinity, or text SQLite cannot deliver, should fail with the reader's own error code. Finite numbers and ordinary text must behave as today.

The column readers in Statement follow a clear rule: they compare the stored type with the expected one and throw instead of letting SQLite convert. The bind side has no such rule. It hands its argument to SQLite and looks at the return code alone, so a value that SQLite accepts and quietly alters goes unnoticed. Two of the readers also have a gap of their own, because they check the type of the column but not whether the value that arrives is usable.

The first case is text. bind for a std::string_view passes text.data() and text.size() straight to sqlite3_bind_text64. A default-constructed view has a null data pointer, and SQLite binds NULL for a null pointer whatever length comes with it. So bind(1, std::string_view{}) binds NULL today, while bind(1, std::string_view("")) binds an empty TEXT. The two views compare equal in C++, yet they end up as different SQL values. On a NOT NULL column the first would fail, and in a comparison it would match nothing.

The remedy is to substitute a pointer to an empty literal when data() is null. The length is still text.size(), which is 0 for such a view, so the bound value is an empty TEXT. With the new lines both calls above bind the same thing. A caller that wants NULL still has bindNull or an empty std::optional, and both say so openly.

The second case is numbers. bind for a double calls sqlite3_bind_double, which accepts a NaN, returns SQLITE_OK and leaves the parameter NULL. The optional overload uses NULL to mean that there is no value. A present value holding NaN therefore becomes indistinguishable from an empty optional once it is stored. Infinity behaves differently: SQLite keeps it as a REAL, so the bad number survives and turns up later in whatever reads the row.

I refuse both kinds before SQLite is called. Take bind(3, value) with value equal to NaN. The present line returns normally and parameter 3 is NULL. The new code throws a StorageError with DbBindValue and the detail "parameter 3 is NaN, not a finite number". Converting NaN to NULL on purpose would keep such writes going, but it would preserve the very confusion I want to remove, since the caller already has a way to say that a value is absent.

The refusal builds its Error directly rather than going through db_->fail. That function reports SQLite's current message, and here SQLite has not been asked anything, so the message would be left over from some earlier call. wrongType already builds its own detail for the same reason, so the style is familiar. The code stays DbBindValue, which keeps the comment in checked true: a bind failure reports that code whatever step the caller is in.

The optional<double> overload needs no logic of its own, because it forwards a present value to the double overload and inherits the check. Its comment, however, should now state that an empty optional is what gives NULL and that a present NaN is refused. The optional<std::string> overload always has a real string behind its view, so nothing changes for it.

On the read side, real accepts SQLITE_FLOAT and SQLITE_INTEGER and returns sqlite3_column_double as it is. An infinity can be in a file without passing through bind, because SQLite turns a literal such as 9e999 into infinity and stores it as REAL. Today real returns that infinity. With the new check it throws with the caller's phrase, and for a column named score the detail is "column score holds Infinity where a finite number was expected". The history and bundle code reads its scores and coverage through these readers, and JSON has no notation for an infinite number, so stopping here is better than exporting a damaged value.

An INTEGER that is converted to a double is always finite, so whole numbers still read as before. A NaN cannot be stored in a column, because SQLite has already made it NULL, so in practice the new check in real meets the two infinities. I still test with std::isfinite rather than comparing against infinity, since one condition then serves both directions and states the requirement plainly. A NULL column keeps its meaning in optionalReal, which returns nullopt before it ever calls real.

The last case is text. By the time it calls sqlite3_column_text, the type is known to be TEXT, and an empty TEXT still gives a valid pointer. A null pointer at that point means that SQLite could not produce the string, which in practice is an allocation failure. The present code replaces the pointer with an empty literal, and its comment promises an empty string, so a failed read looks like a stored empty value. SQLite does record an error here, so db_->fail(phrase) is the right call, provided that it runs before any other call on the connection.

The column wording already appears twice, in wrongType and in the UTF-8 check, and real would make a third copy. I move it into a small file-local helper that returns the word column and the name, with the question mark kept for a missing name. A second helper names NaN, Infinity and -Infinity for both the bind and the read messages. The texts that wrongType and the UTF-8 check produce stay the same. The introductory comment at the top should also describe what binding now guarantees.

Tests should bind a default-constructed view and check that typeof gives text with length 0. They should bind NaN and both infinities, directly and through a present optional, and expect DbBindValue with the parameter number in the detail. Selecting 9e999 and -9e999 should make real and optionalReal throw with the given phrase, while NULL still gives nullopt and 1, 1.5 and 0 read normally. The allocation failure is hard to provoke without a custom allocator, so I would leave that branch to review.

@@ -2,17 +2,19 @@
  * Wraps SQLite in move-only Database and Statement handles and opens the application's database
  * with a version check. A Statement keeps a pointer to its Database and reports each failure
  * through Database::fail. That call throws StorageError carrying the step's ErrorCode, SQLite's
- * message and notes for a read-only or damaged file. Column readers check the stored type, and
- * UTF-8 for text, instead of letting SQLite convert. openDatabase creates the folder and refuses a
- * database whose declared version is newer or missing. It writes the schema and version in one
- * transaction only when something is missing, and it falls back to a read-only open of a complete
- * file it cannot write.
+ * message and notes for a read-only or damaged file. Column readers check the stored type, UTF-8
+ * for text and finiteness for real numbers, instead of letting SQLite convert. Binding keeps
+ * values as given: an empty text stays TEXT, and a NaN or infinity is refused. openDatabase
+ * creates the folder and refuses a database whose declared version is newer or missing. It writes
+ * the schema and version in one transaction only when something is missing, and it falls back to a
+ * read-only open of a complete file it cannot write.
  */
 #include "storage/database.hpp"
 
 #include <sqlite3.h>
 
 #include <charconv>
+#include <cmath>
 #include <system_error>
 
 #include "common/text.hpp"
@@ -76,6 +78,18 @@
   }
 }
 
+// "column <name>" for the detail of a refused read, with "?" when SQLite gives no name.
+std::string columnLabel(sqlite3_stmt* stmt, int column) {
+  const char* name = sqlite3_column_name(stmt, column);
+  return "column " + std::string(name ? name : "?");
+}
+
+// Names a double already known not to be finite, for the detail of a refused bind or read.
+const char* nonFiniteName(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "Infinity" : "-Infinity";
+}
+
 // Raised by readSchemaVersion for a missing row or a value that is not a number, as opposed to
 // the database failing to answer.
 struct UndeclaredVersion : StorageError {
@@ -201,8 +215,11 @@
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
+  // SQLite binds NULL for a null pointer whatever the length, and a default-constructed view has
+  // one. An empty text must stay TEXT; NULL is asked for with bindNull or an empty optional.
+  const char* data = text.data() ? text.data() : "";
   return checked(
-      sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+      sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
@@ -210,6 +227,13 @@
 }
 
 Statement& Statement::bind(int index, double value) {
+  // SQLite would turn NaN into NULL without an error and store an infinity as a plain REAL. It has
+  // not been called yet, so the detail is written here rather than taken from its last message.
+  if (!std::isfinite(value)) {
+    throw StorageError(Error(ErrorCode::DbBindValue,
+                             {{"detail", "parameter " + std::to_string(index) + " is " +
+                                             nonFiniteName(value) + ", not a finite number"}}));
+  }
   return checked(sqlite3_bind_double(stmt_, index, value));
 }
 
@@ -218,7 +242,8 @@
 }
 
 Statement& Statement::bind(int index, const std::optional<double>& value) {
-  // An empty optional binds SQL NULL.
+  // An empty optional binds SQL NULL; a present NaN is refused, so it never passes for a missing
+  // value.
   return value ? bind(index, *value) : bindNull(index);
 }
 
@@ -255,9 +280,8 @@
 }
 
 void Statement::wrongType(int column, std::string_view expected, ErrorCode phrase) const {
-  const char* name = sqlite3_column_name(stmt_, column);
   throw StorageError(
-      Error(phrase, {{"detail", "column " + std::string(name ? name : "?") + " holds " +
+      Error(phrase, {{"detail", columnLabel(stmt_, column) + " holds " +
                                     typeName(sqlite3_column_type(stmt_, column)) + " where " +
                                     std::string(expected) + " was expected"}}));
 }
@@ -265,13 +289,14 @@
 std::string Statement::text(int column, ErrorCode phrase) const {
   if (sqlite3_column_type(stmt_, column) != SQLITE_TEXT) wrongType(column, "TEXT", phrase);
   const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-  // The length comes from sqlite3_column_bytes, so embedded NUL bytes are kept; a null pointer
-  // yields an empty string.
-  std::string out(data ? data : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
+  // Even an empty TEXT has a pointer, so a null one means SQLite could not produce the string (out
+  // of memory). Reported before any other call replaces SQLite's message.
+  if (!data) db_->fail(phrase);
+  // The length comes from sqlite3_column_bytes, so embedded NUL bytes are kept.
+  std::string out(data, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
   if (!isValidUtf8(out)) {
-    const char* name = sqlite3_column_name(stmt_, column);
-    throw StorageError(Error(phrase, {{"detail", "column " + std::string(name ? name : "?") +
-                                                     " holds text that is not valid UTF-8"}}));
+    throw StorageError(Error(
+        phrase, {{"detail", columnLabel(stmt_, column) + " holds text that is not valid UTF-8"}}));
   }
   return out;
 }
@@ -286,7 +311,15 @@
   // An INTEGER value is accepted and converted, so a whole number stored without a fraction still
   // reads as REAL.
   if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) wrongType(column, "REAL", phrase);
-  return sqlite3_column_double(stmt_, column);
+  const double value = sqlite3_column_double(stmt_, column);
+  // A literal such as 9e999 is stored as an infinite REAL, so the type alone does not show that
+  // the number is usable.
+  if (!std::isfinite(value)) {
+    throw StorageError(
+        Error(phrase, {{"detail", columnLabel(stmt_, column) + " holds " + nonFiniteName(value) +
+                                      " where a finite number was expected"}}));
+  }
+  return value;
 }
 
 std::optional<std::string> Statement::optionalText(int column, ErrorCode phrase) const {
